The RPL message tests send DAOs with finite or zero lifetimes, so nothing checks a DAO whose lifetime is infinite. Cover that case for a joined node and for the root, because mistaking infinity for a count of units would make permanent routes expire.

A DAO carries its path lifetime as one byte counted in lifetime units, and RPL_INFINITE_LIFETIME, which is 0xFF, is the value that never expires. In the route entry the lifetime is held in seconds, where RPL_ROUTE_INFINITE_LIFETIME, 0xFFFFFFFF, means infinite. The conversion therefore has one special input. The root test sends a DAO with lifetime 30 and only asks whether the route exists and whether no DAO is sent on, so it would pass even if that special input were treated as an ordinary number.

The values show why this matters. With the default unit of 60 s, a lifetime of 30 becomes 1800 s. If 255 were multiplied the same way, the route would get 15300 s and disappear after a little over four hours, although its sender asked for a permanent one. With the new checks, a DAO from node 3 with lifetime 255 must leave 0xFFFFFFFF in state.lifetime, and a result of 15300 fails at once.

I test this through received messages and do not call rpl_route_lifetime directly. A direct call would pin the arithmetic but not what the node stores or sends to its parent. On a joined node the DAO is also passed up, so I check that its byte 45, the lifetime, is still 0xFF. A node that passed up a finite value would make its ancestors drop the route. I also advance the clock by 5 s and compare the stored lifetime again, because an infinite value that is counted down like a finite one soon stops being infinite. The periodic upkeep probably runs once per second, so 5 s should be enough to expose that.

The root deserves its own case because it sets its own DAG parameters and does not learn them from a DIO. A second DAO, from node 4 and naming global(1) as the DAG ID, fits into the existing root test. The closing check that no DAO is sent then covers both messages. Each route is asserted to exist before its state is read, so a missing route fails cleanly and does not dereference a null pointer.

@@ -201,6 +201,21 @@
   EXPECT_EQ(route_to(3)->state.dao_seqno_in, 11);
 }
 
+TEST_F(Messages, ADaoOfInfiniteLifetimeInstallsARouteThatDoesNotAge) {
+  join();
+  receive_rpl(3, kMe, RPL_CODE_DAO, dao_bytes(3, 10, RPL_INFINITE_LIFETIME));
+  ASSERT_NE(route_to(3), nullptr);
+  // 255 is no count of units here: 255 units of 60 s would end the route after 15300 s.
+  EXPECT_EQ(route_to(3)->state.lifetime, RPL_ROUTE_INFINITE_LIFETIME);
+  const auto up = take_rpl(RPL_CODE_DAO);
+  ASSERT_EQ(up.size(), 1u);
+  EXPECT_EQ(body(up[0])[45], RPL_INFINITE_LIFETIME) << "passed up as infinite";
+  // Time does not count it down.
+  advance(5);
+  ASSERT_NE(route_to(3), nullptr);
+  EXPECT_EQ(route_to(3)->state.lifetime, RPL_ROUTE_INFINITE_LIFETIME);
+}
+
 TEST_F(Messages, ADaoFromOurPreferredParentIsALoop) {
   join();
   // A DAO travels from child to parent, so one from our preferred parent means that each takes the
@@ -242,6 +257,10 @@
   // Names our own DAG ID. The route goes in, but the root has no parent to pass the DAO to.
   receive_rpl(3, kMe, RPL_CODE_DAO, dao_bytes(3, 10, 30, global(1)));
   EXPECT_NE(route_to(3), nullptr);
+  // An infinite lifetime stays infinite under the root's own parameters too.
+  receive_rpl(4, kMe, RPL_CODE_DAO, dao_bytes(4, 10, RPL_INFINITE_LIFETIME, global(1)));
+  ASSERT_NE(route_to(4), nullptr);
+  EXPECT_EQ(route_to(4)->state.lifetime, RPL_ROUTE_INFINITE_LIFETIME);
   EXPECT_TRUE(take_rpl(RPL_CODE_DAO).empty());
 }
 
